list_cells prints the cell texts and widths of a single column, so checking a whole report list for cut-off cells takes one run per column, and the caller must know how many columns there are. COLUMN should be optional. Without it, the tool should report each column in turn, with the column's number at the start of each line, and exit with 1 if the list has no columns. Runs that give COLUMN must print what they print today. The memory lent in the list's program should also really be released once reading is done, which does not happen now.

The tool accepts exactly one calling form today. The check `argc != 3` sends everything else to the usage message and exit code 2, and `std::atoi(argv[2])` supplies the one column that the rest of `main` works on. Each output line holds the text, the width the list needs to draw it, and the column's width. That is what a test needs to decide whether a cell is cut off, but only for the column it named.

To cover a whole list, a caller has to run the tool once per column and hard-code the number of columns. If the dialog later gains a column, such a caller keeps passing without ever looking at the new one. The list itself knows its column count, so the tool is the better place to ask for it.

There is a second weakness in the same lines, and it matters more once the reading is repeated. `memory` is a local of `main`, and `main` calls `::CloseHandle(process)` just before `return 0`. The destructor of `LentMemory` therefore runs after the handle is closed, and its `::VirtualFreeEx(process_, address_, 0, MEM_RELEASE)` is given a handle that is no longer valid. The call fails, and the block stays allocated in the other program for as long as that program runs.

I solve both by splitting `main` where its work already divides. `FindList` turns the caption into the list window. `PrintColumn` reads and prints one column, and it owns the `LentMemory`. `main` keeps the arguments, the process handle and the exit code. Because the memory is now local to `PrintColumn`, it is freed when that function returns, while `main` still holds the handle open. I also put a comment on the destructor to state that dependency, since the order is easy to break again.

I could instead wrap a second loop around the row loop inside `main`. That would add a nesting level to an already long function and leave the memory in the same scope as `CloseHandle`, so the release would need its own block. Allocating once per column costs a few extra cross-process calls, which is negligible for a test tool, and it keeps each column's reading self-contained.

For the column count I send `LVM_GETHEADER` to the list and `HDM_GETITEMCOUNT` to the header window it returns. Neither message takes a pointer, so no lent memory is needed, and the `::SendMessageW` style matches the rest of the code. The header's item indexes are the same indexes that `LVM_GETCOLUMNWIDTH` takes, so counting from 0 visits each column once even if the user has dragged them into another display order.

A list without a header, or with an empty one, needs a decision. Sending the count message to a null window gives 0, and a failed count gives -1. Printing nothing and exiting with 0 would let a test that looks for cut-off cells pass without having checked anything. So a count of zero or less exits with 1, just as a missing list does. When COLUMN is given, the count is simply 1 and the header's answer plays no part, so a column index that the list does not have is treated as it is now.

The output needs a way to tell columns apart, but only in the new form. Adding the number to each line would break any script that splits today's three fields. I therefore pass `numbered` to `PrintColumn` and print the number and a tab in front of the line only when COLUMN is left out. The existing `printf` with its three fields stays as it is.

Take a dialog captioned Report whose list has two columns, 120 and 80 pixels wide, and one row with the texts `alpha`, 30 pixels wide, and `beta-long`, 95 pixels wide. With the arguments `Report 1`, the present code prints `beta-long`, 95 and 80, separated by tabs, and the new code prints the same line. With `Report` alone, `argc` is 2, so the present code prints the usage text and returns 2. The new code prints `0`, `alpha`, 30, 120 on one line and `1`, `beta-long`, 95, 80 on the next, and returns 0. The second line shows at once that 95 does not fit into 80.

The failure paths keep their exit codes. A missing dialog or list and a process that cannot be opened still give 1. If the memory cannot be allocated, `PrintColumn` returns false, the loop stops, the handle is closed and `main` returns 1. In the new form, columns printed before such a failure remain on standard output, so a caller has to look at the exit code as well as the text. A call with no caption, or with more than two arguments, still gets the usage message and 2, although the message now shows COLUMN in brackets.

The header comment has to change too. It describes a tool for one column, and its usage line makes COLUMN mandatory. It should describe the leading column number and the extra reason for exit code 1, because this comment is probably the only documentation the tool has.

A test should run both forms against the same open dialog. The numbered lines for one column, with the first field taken off, should equal the output of the run that names that column, and the set of leading numbers should run from 0 without a gap. A list with no columns should give exit code 1 and no output when COLUMN is left out. The release of the memory is harder to observe from a script, but the scoping makes it plain in the code: `PrintColumn` cannot return without running the destructor, and `main` closes the handle only after the loop.

@@ -1,8 +1,10 @@
 // Prints, for one column of the report list in the dialog with the given caption, each row's text
 // (UTF-8), the width the list needs to draw that text, and the column's width, tab-separated, a
-// row a line; exits with 1 when no such dialog or list is up. The list belongs to another
-// program, so its texts are read through memory lent in that program.
-// Usage: list_cells CAPTION COLUMN
+// row a line; without COLUMN, does so for each column in turn and starts each line with the
+// column's number. Exits with 1 when no such dialog or list is up, or when COLUMN is left out and
+// the list has no columns. The list belongs to another program, so its texts are read through
+// memory lent in that program.
+// Usage: list_cells CAPTION [COLUMN]
 
 #include <windows.h>
 
@@ -36,6 +38,7 @@
     LentMemory(HANDLE process, SIZE_T size)
         : process_(process),
           address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+    // Frees through the process handle, so that handle must still be open here.
     ~LentMemory() {
         if (address_ != nullptr) {
             ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -50,35 +53,24 @@
     void* address_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: list_cells CAPTION COLUMN\n", stderr);
-        return 2;
-    }
+// The list in the dialog with the given caption; nullptr when no such dialog or list is up.
+HWND FindList(const char* utf8Caption) {
     wchar_t caption[256] = {};
-    ::MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, caption, 256);
-    const int column = std::atoi(argv[2]);
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8Caption, -1, caption, 256);
     Search search{caption};
     ::EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
-    HWND list = search.found != nullptr
-                    ? ::FindWindowExW(search.found, nullptr, WC_LISTVIEWW, nullptr)
-                    : nullptr;
-    if (list == nullptr) {
-        return 1;
-    }
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(list, &processId);
-    HANDLE process =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) {
-        return 1;
-    }
+    return search.found != nullptr
+               ? ::FindWindowExW(search.found, nullptr, WC_LISTVIEWW, nullptr)
+               : nullptr;
+}
+
+// Prints the column's cells, a row a line, each line led by the column's number when numbered;
+// false when no memory could be had in the list's program.
+bool PrintColumn(HWND list, HANDLE process, int column, bool numbered) {
     constexpr int TextLength = 256;
     const LentMemory memory(process, sizeof(LVITEMW) + TextLength * sizeof(wchar_t));
     if (memory.Address() == nullptr) {
-        return 1;
+        return false;
     }
     auto* remoteItem = reinterpret_cast<LVITEMW*>(memory.Address());
     auto* remoteText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
@@ -99,9 +91,44 @@
             ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remoteText));
         char utf8[4 * TextLength] = {};
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        if (numbered) {
+            std::printf("%d\t", column);
+        }
         std::printf("%s\t%ld\t%ld\n", utf8, static_cast<long>(textWidth),
                     static_cast<long>(columnWidth));
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: list_cells CAPTION [COLUMN]\n", stderr);
+        return 2;
+    }
+    HWND list = FindList(argv[1]);
+    if (list == nullptr) {
+        return 1;
+    }
+    const bool everyColumn = argc == 2;
+    const int first = everyColumn ? 0 : std::atoi(argv[2]);
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = everyColumn ? ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
+    if (columns <= 0) {
+        return 1;
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(list, &processId);
+    HANDLE process =
+        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (process == nullptr) {
+        return 1;
+    }
+    bool printed = true;
+    for (int i = 0; printed && i < columns; ++i) {
+        printed = PrintColumn(list, process, first + i, everyColumn);
+    }
     ::CloseHandle(process);
-    return 0;
+    return printed ? 0 : 1;
 }
